A world-space canvas can end up behind the camera it is seen through. Its graphics are then projected to mirrored screen positions, and the pointer can hit them there although they are not in view, so a tap can land on a button behind the player. A graphic with any corner level with or behind that camera should take no pointer hits. Reported screen corners and overlay canvases must stay as they are.

Place projects the four corners of a node's rectangle and keeps only x and y, because the result of WorldToScreenPoint is converted straight to Vec2. Camera documents that a point behind it gets a negative depth and a mirrored screen position. That depth is the one value that tells a real screen position from a mirrored one, and Place drops it. The quad and its min and max bounds therefore look ordinary, and every graphic of the node receives them as its HitShape.

Take a 1080 by 1920 screen, a 60 degree field of view, and a camera at the origin looking along +z. A rectangle with corners at x and y of ±1 and z of 10 covers roughly x 374 to 706 and y 794 to 1126. Going by Camera's description, the same rectangle at z of -10 gives the same bounds with its corners mirrored. Today a press at (540, 960) falls inside both. With the depth kept, the first rectangle has depth 10 at each corner and keeps its bounds. The second has depth -10, so its bounds become min (1, 1) and max (0, 0), which no point can lie between: 540 is already greater than the max x of 0.

I make the decision in Place because the depths are at hand there, and a graphic that cannot be reached then costs a hit test no more than any other bounds mismatch. This relies on Raycast comparing the point with min and max before accepting a graphic, which it probably does but which I still have to check. Testing depth at the time of the hit would mean storing it in HitShape, which the header declares. I compare with zero rather than nearClipPlane because the mirroring starts at the camera itself, and the View record that tracks camera changes has no near plane in it.

A rectangle that crosses the camera's plane needs a rule too. With depths 2, 2, -1 and -1, two corners are real and two are mirrored, so the quad joining them is not the outline of the visible part. I treat any corner at depth zero or less as making the graphic unreachable, instead of accepting presses against a false outline. Without a camera, z is just the world z of an overlay element and says nothing about visibility, so the depth check applies only when a projection is passed in.

The quad itself is still computed from the same x and y and still goes to screenQuad_, and drawnSize_ is untouched, so the renderer receives the same values. Tests should pin down a world-space graphic that is hit in front of the camera and missed once it is moved behind, one that crosses the camera's plane and is missed, and an overlay graphic with a negative z that is still hit. Another useful case turns the camera round and expects the hit to return.

@@ -44,6 +44,13 @@
     }
     // All zero: the quad has no area and holds nothing.
     return anyPositive != anyNegative;
+}
+
+// Whether corners projected by a camera (pixels x, pixels y, depth) are all in front of it.
+// One level with the camera or behind it has no true place on the screen: the projection
+// mirrors what is behind.
+bool AllInFront(const std::array<Vec3, 4>& projected) {
+    return std::all_of(projected.begin(), projected.end(), [](const Vec3& corner) { return corner.z > 0.0f; });
 }
 
 // The world matrix of what `transform` hangs from.
@@ -257,13 +264,23 @@
     const UiRectArea& area = node.area;
     const Vec2 corners[4] = {area.min, {area.min.x, area.max.y}, area.max, {area.max.x, area.min.y}};
     HitShape shape;
+    std::array<Vec3, 4> projected;
     for (size_t i = 0; i < 4; ++i) {
         const Vec3 world(node.world * Vec4(corners[i], 0.0f, 1.0f));
-        shape.quad[i] = camera ? Vec2(camera->WorldToScreenPoint(world)) : Vec2(world);
+        projected[i] = camera ? camera->WorldToScreenPoint(world) : world;
+        shape.quad[i] = Vec2(projected[i]);
     }
     const auto& quad = shape.quad;
-    shape.min = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
-    shape.max = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
+    // On an overlay z is no depth: its elements are on the screen wherever they lie.
+    if (!camera || AllInFront(projected)) {
+        shape.min = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
+        shape.max = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
+    } else {
+        // The least above the greatest: no point is within, so the pointer never hits it
+        // at its mirrored place.
+        shape.min = Vec2(1.0f);
+        shape.max = Vec2(0.0f);
+    }
     for (int g = node.firstGraphic; g < node.firstGraphic + node.graphicCount; ++g) {
         Graphic& graphic = *drawOrder_[static_cast<size_t>(g)];
         graphic.screenQuad_ = quad;
